The listing benchmark works out the difference between SFTP and FTP in several separate spots of browserListing: the port, the folder, the command-line client and the result name. The two client descriptions are near copies of each other, and the entry count is typed by hand into both result names, so a change to one protocol or to the count is easy to make incompletely. The row check and the rounds setting are also written twice. Please have each of these stated once, keeping the commands, pass conditions, failure messages and printed results as they are today.

browserListing receives a ConnectionKind and goes back to it repeatedly. It picks f.port by comparing kind with ConnectionKind::Sftp, then makes the same comparison again to fill a bool named sftp. That bool then chooses the folder, the whole client BenchSide and the result name given to reportSides. Four decisions that belong together are therefore spread over the function, and a reader who wants to know what the FTP benchmark does has to collect the second half of four conditional expressions.

The client is the heaviest of the four. Both branches build a BenchSide with an empty clean callback, a run callback that declares lines, calls runTool and passes the outcome to listed, and a connect callback that runs pwd with a null line count. Only the side's name, the program, the way the command reaches the program and the listing command differ. Everything else is the same code twice, so a change to the steps of the run or connect callback has to be made in both copies.

The entry count has a similar weakness, and the comment above entryCount admits it: the "/10000" in the result names is spelled out separately and has to be changed along with the constant. Suppose someone sets entryCount to 5000 and overlooks the names. The wait for the rows and the line check then use 5000, while the printed line still says BrowserSftpListing/10000. That is a wrong label on a measurement, and nothing in the code would catch it.

I want the protocol to be decided in one place. A small struct, ListingJob, holds what the two benchmarks do not share: the result name without the count, the server's port, the folder, the client's name, its listing command and a function that runs one client command. The function listingJob fills it for a given kind. browserListing asks for the job once and reads its members, and the only other use of kind there is the assignment to f.kind, which the session needs anyway.

The two clients take their commands differently, and that difference has to live somewhere. sftp reads a line from standard input, while lftp gets the command among its arguments and has empty input. I put this into runSftp and runLftp, which share one signature, so ListingJob can hold a plain function pointer. Neither function captures anything, so a std::function would add nothing. The newline that ends an sftp command is then appended in one place, instead of standing once in the ls expression and once in the pwd literal.

With that signature available, clientSide can build the BenchSide for either protocol. It joins listCommand and folder for the timed run and sends pwd for the connect. For SFTP the text is still "ls -l " followed by the absolute path of big in the temporary tree, with a newline after it. For FTP the command handed to lftpArgs is still "cls -l big", because listCommand is "cls -l " and folder is "big". Both programs are therefore asked to do exactly what they are asked today.

I considered keeping the conditional expressions and only extracting a helper for the run callback. That would shorten the client block, but the port, the folder and the result name would still be chosen elsewhere, which is the larger problem. I also considered passing a finished job from the two BM_ functions instead of a kind. Then the job would be built before browserListing has looked at s.failure. I prefer to create it just after that check, when the servers are known to be usable.

The line check moves into clientSide with its meaning intact. An error from the program is returned first, and only then is the count compared with entryCount. Take an sftp run that exits cleanly and prints 10001 lines, one of them the echoed command. Today listed returns an empty string for it, and the new callback does the same, since 10001 is not below 10000. With 9999 lines both versions return "the client listed 9999 lines".

Lifetimes need some care, because a BenchSide now comes out of a function. The callbacks in clientSide copy the ListingJob and hold only a reference to the Servers object. That object comes from servers(), and the file's opening comment says that a later benchmark reuses the servers, so it outlives any single listing. The app's callbacks still capture locals of browserListing by reference. The opening comment currently says this of the callbacks in general, so I narrow it to the app's.

The app side repeats itself too. The expression that compares the model's rowCount with entryCount appears once inside waitUntil and once more in the return statement. I name it shown and use it in both positions. The second evaluation has to stay, because the wait can end by running out of time and processEvents runs in between. What goes away is the second spelling of the condition, not the second check, and "the rows did not show" remains the message when it fails.

The rounds setting reads VELKOR_BENCH_ROUNDS twice in one expression, first to test it and then to use it. I read it once into asked and keep the same rule. With the variable set to 3, asked is 3 and there are 3 rounds. With it unset, or set to something like -2, asked is not above 0 and the number of rounds is 5. The present expression gives the same results in these cases, so nobody who sets the variable notices a difference.

The result name becomes resultName, a slash and entryCount converted with std::to_string. At the present count that gives BrowserSftpListing/10000 and BrowserFtpListing/10000, character for character what is passed now. This matters because anything that collects the RESULT lines probably matches on those names. With the count at 5000 the same code would print BrowserSftpListing/5000, so the warning above entryCount is no longer true and I replace it. The client names openssh_sftp_ls_l and lftp_cls_l also stay, and reportSides uses them as prefixes for its counters.

Two other comments depend on what moves. The one above sftpArgs says that the callers pass the commands as input, and afterwards runSftp alone does that, so the comment should name it. The explanation of why SFTP gets an absolute path while FTP gets a bare folder name moves into listingJob, next to the two values it explains.

This is a benchmark, so its own pass conditions are the main safeguard, and none of them is loosened: the client still has to exit cleanly and print at least entryCount lines, and the window still has to hold exactly entryCount rows. To confirm the refactoring, I would run both benchmarks with VELKOR_BENCH_ROUNDS at 1 and compare the job names, side names and counter names with those from before. The times vary from run to run, so they are not a useful thing to compare exactly.

@@ -3,9 +3,9 @@
  * same job. The first benchmark to run starts both servers and fills their folders, and a later
  * one reuses them. Each benchmark then opens its own workspace, connects one session and describes
  * the two contenders as BenchSide values, whose listing callbacks return an empty string on
- * success and a reason on failure. runRounds drives those callbacks, and its times feed one
- * printed line. The callbacks capture locals of browserListing by reference, so they must not
- * outlive that call.
+ * success and a reason on failure. What sets SFTP apart from FTP is kept in one ListingJob.
+ * runRounds drives the callbacks, and its times feed one printed line. The app's callbacks capture
+ * locals of browserListing by reference, so they must not outlive that call.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,9 +40,8 @@
 namespace velkor::test {
 namespace {
 
-// The file names, the check on the clients' output and the wait for the rows all depend on this
-// count. The "/10000" in the two result names is spelled out separately and has to be changed
-// along with it.
+// The file names, the check on the clients' output, the wait for the rows and the number in the
+// result names all depend on this count.
 constexpr int entryCount = 10000;
 
 struct Servers
@@ -105,8 +104,8 @@
     return code == 0 ? QString() : program + QStringLiteral(" failed: ") + QString::fromUtf8(out.left(400));
 }
 
-// "-b -" makes sftp read its commands from standard input without prompting, which is why the
-// callers pass them as input. The unseen host key is accepted and recorded in a file inside the
+// "-b -" makes sftp read its commands from standard input without prompting, which is why runSftp
+// passes them as input. The unseen host key is accepted and recorded in a file inside the
 // temporary tree, leaving the user's own known hosts alone.
 QStringList sftpArgs(const Servers& s)
 {
@@ -137,6 +136,59 @@
             QStringLiteral("127.0.0.1")};
 }
 
+// One sftp command, sent as a line of standard input.
+QString runSftp(const Servers& s, const QString& command, int* lines)
+{
+    return runTool(QStringLiteral("sftp"), sftpArgs(s), (command + QLatin1Char('\n')).toUtf8(), lines);
+}
+
+// One lftp command, sent among the arguments; standard input stays empty.
+QString runLftp(const Servers& s, const QString& command, int* lines)
+{
+    return runTool(QStringLiteral("lftp"), lftpArgs(s, command), {}, lines);
+}
+
+// What the two benchmarks do not share.
+struct ListingJob
+{
+    const char* resultName; // without the entry count, which is added when the line is printed
+    quint16 port;
+    QString folder; // as the app and the client are both given it
+    const char* clientName;
+    QString listCommand; // the folder is put right behind it
+    QString (*runClient)(const Servers& s, const QString& command, int* lines);
+};
+
+// SFTP is given the absolute path in the temporary tree, while FTP uses the name of the folder
+// made under the server's root.
+ListingJob listingJob(const Servers& s, ConnectionKind kind)
+{
+    if (kind == ConnectionKind::Sftp)
+        return {"BrowserSftpListing", s.sshd.port(),           s.tree.filePath(QStringLiteral("big")),
+                "openssh_sftp_ls_l",  QStringLiteral("ls -l "), runSftp};
+    return {"BrowserFtpListing", s.vsftpd.port(),          QStringLiteral("big"),
+            "lftp_cls_l",        QStringLiteral("cls -l "), runLftp};
+}
+
+// The command-line client beside the app. Each run starts a new process, so there is nothing to
+// prepare. The last callback only logs in and asks for the directory, giving the connect time
+// without a listing.
+BenchSide clientSide(const Servers& s, const ListingJob& job)
+{
+    return {job.clientName, [] {},
+            [&s, job]() -> QString {
+                int lines = 0;
+                const QString why = job.runClient(s, job.listCommand + job.folder, &lines);
+                if (!why.isEmpty())
+                    return why;
+                // More lines than files are accepted, since sftp echoes its command in batch mode:
+                // 10001 lines pass and 9999 fail.
+                return lines < entryCount ? QStringLiteral("the client listed %1 lines").arg(lines)
+                                          : QString();
+            },
+            [&s, job] { return job.runClient(s, QStringLiteral("pwd"), nullptr); }};
+}
+
 void browserListing(benchmark::State& st, ConnectionKind kind)
 {
     Servers& s = servers();
@@ -144,6 +196,7 @@
         st.SkipWithError(qPrintable(s.failure));
         return;
     }
+    const ListingJob job = listingJob(s, kind);
     NativeLib lib;
     if (auto r = lib.init(); !r) {
         st.SkipWithError(qPrintable(r.error().message));
@@ -161,7 +214,7 @@
     f.title = QStringLiteral("bench");
     f.kind = kind;
     f.host = QStringLiteral("127.0.0.1");
-    f.port = kind == ConnectionKind::Sftp ? s.sshd.port() : s.vsftpd.port();
+    f.port = job.port;
     f.username = SshdPeer::userName();
     f.password = SshdPeer::userPassword();
     await(state.connectNewSession(VaultHost(f)));
@@ -169,68 +222,30 @@
     FileBrowserSession& browser = qobject_cast<FileSessionDriver*>(&session->driver())->browser();
     waitUntil([&] { return session->status() != ConnectionStatus::Connecting; }, 30000);
     auto* pane = view.sessionView()->findChild<FileBrowserPane*>();
-    const bool sftp = kind == ConnectionKind::Sftp;
-    // SFTP is given the absolute path in the temporary tree, while FTP uses the name of the folder
-    // made under the server's root.
-    const QString folder = sftp ? s.tree.filePath(QStringLiteral("big")) : QStringLiteral("big");
-    // More lines than files are accepted, since sftp echoes its command in batch mode: 10001 lines
-    // pass and 9999 fail.
-    const auto listed = [](const QString& why, int lines) {
-        return !why.isEmpty()       ? why
-               : lines < entryCount ? QStringLiteral("the client listed %1 lines").arg(lines)
-                                    : QString();
-    };
+    const auto shown = [&] { return pane->remotePane()->model()->rowCount() == entryCount; };
     // Going to "/" first makes the listing a real change of folder in every round. There is no
     // connect callback because the session stays open.
     BenchSide app{"app", [&] { await(browser.navigation().goToPath(QStringLiteral("/"))); },
                   [&]() -> QString {
-                      await(browser.navigation().goToPath(folder));
+                      await(browser.navigation().goToPath(job.folder));
                       // Rows shown: the model holds them and the window has painted.
-                      waitUntil([&] { return pane->remotePane()->model()->rowCount() == entryCount; }, 60000);
+                      waitUntil(shown, 60000);
                       QCoreApplication::processEvents();
                       // The count is checked again because the wait can also end by running out of
                       // time.
-                      return pane->remotePane()->model()->rowCount() == entryCount
-                                 ? QString()
-                                 : QStringLiteral("the rows did not show");
+                      return shown() ? QString() : QStringLiteral("the rows did not show");
                   }};
-    // Each run starts a new process, so there is nothing to prepare. The last callback only logs
-    // in and asks for the directory, giving the connect time without a listing.
-    BenchSide client =
-        sftp ? BenchSide{"openssh_sftp_ls_l", [] {},
-                         [&] {
-                             int lines = 0;
-                             const QString why = runTool(
-                                 QStringLiteral("sftp"), sftpArgs(s),
-                                 (QStringLiteral("ls -l ") + folder + QLatin1Char('\n')).toUtf8(), &lines);
-                             return listed(why, lines);
-                         },
-                         [&] { return runTool(QStringLiteral("sftp"), sftpArgs(s), "pwd\n", nullptr); }}
-             : BenchSide{"lftp_cls_l", [] {},
-                         [&] {
-                             int lines = 0;
-                             const QString why =
-                                 runTool(QStringLiteral("lftp"), lftpArgs(s, QStringLiteral("cls -l big")),
-                                         {}, &lines);
-                             return listed(why, lines);
-                         },
-                         [&] {
-                             return runTool(QStringLiteral("lftp"), lftpArgs(s, QStringLiteral("pwd")), {},
-                                            nullptr);
-                         }};
-    const std::vector<BenchSide> sides{app, client};
+    const std::vector<BenchSide> sides{app, clientSide(s, job)};
     // The variable reads as 0 when it is unset or not a number, so those cases and negative values
     // fall back to 5.
-    const int rounds = qEnvironmentVariableIntValue("VELKOR_BENCH_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("VELKOR_BENCH_ROUNDS")
-                           : 5;
+    const int asked = qEnvironmentVariableIntValue("VELKOR_BENCH_ROUNDS");
+    const int rounds = asked > 0 ? asked : 5;
     BenchCpu cpu;
     const auto times = runRounds(st, rounds, sides, {}, &cpu);
     if (!times)
         return;
-    std::printf("RESULT %s\n", reportSides(st, sftp ? "BrowserSftpListing/10000" : "BrowserFtpListing/10000",
-                                           rounds, sides, *times, cpu)
-                                   .c_str());
+    const std::string result = std::string(job.resultName) + "/" + std::to_string(entryCount);
+    std::printf("RESULT %s\n", reportSides(st, result, rounds, sides, *times, cpu).c_str());
     std::fflush(stdout);
 }
 
